The column-spec editor tests say that a deleted spec's file stays until the manager is cleared, but they never see such a file disappear. The one clear they perform happens after a new spec has taken the deleted name, so it would pass even if clearing removed no file at all. Please make the tests show that deleted specs' files go when the manager is cleared, reloaded or destroyed, and that other files stay. They should also show what refused creates, a copy and a declined delete leave behind, because these are the user's own files.

The weak point is the end of the test that creates, copies and deletes specs. It calls specs.Clear() and then expects E.qf5 to exist, because the newly created E now uses that file. That expectation is right, but it is the exception to the rule. The rule itself is that the file of a deleted spec is removed at the next clear, and nothing at that spot checks it.

A concrete case shows the gap. Suppose Clear drops the specs from memory and deletes no file. Under the present lines E.qf5 is there after the clear, Exists gives true, and the test passes. If D is also deleted beforehand and nobody reuses its name, the same faulty Clear leaves D.qf5 in place. An expectation that D.qf5 is gone then gets true where it wants false, and the test fails as it should.

So I delete D just before that clear and let a single Clear face both situations. D.qf5 must go because no held spec uses it, and E.qf5 must stay because the new E does. I use a second CBCSEditor constructed with the name "D" and then show D in it. That way the editor's spec name and the shown spec agree, and the case does not depend on which of the two DeleteSpec reads.

Existence is also too weak a question for E.qf5. The deleted E is a copy with two columns, while the new E is empty, and both use the same path. If creating the new E failed to write its file, the leftover would still satisfy Exists. Reading the file and expecting "<Columns>\r\n\r\n" tells the two apart: the leftover would contain the PER and Code rows and fail the comparison.

The same reasoning applies earlier, right after E is deleted. The present line there only asks whether E.qf5 exists. I compare it with the exact bytes the copy should have, and I check those bytes once more directly after CopySpec succeeds. At that point A is still shown and modified, so the check also shows that the unsaved removal of the Name column reaches the copy's file immediately. Since non-empty contents cannot be read from a missing file, this comparison is stricter than the existence check it replaces.

The declined delete needs attention too. The comment says that No deletes nothing, but the only evidence is that DeleteSpec returns false and that a second call succeeds. I look at the state between the two calls: the list must still be E, D, C, B, A, and the editor must still show E. An editor that removed the spec from the manager before reading the answer would then fail at the list, close to the cause.

The refused creates have a similar hole. The test counts the prompts after trying the used name B, the name [x] and a cancelled prompt, but it does not look at what those attempts leave. The manager promises that a refused create changes nothing, so I expect the list to be C, B, A, B.qf5 to keep its PBR row, and no file called [x].qf5 to exist. Overwriting B.qf5 with an empty spec would be the costliest mistake here, because it would destroy a spec the user already has.

Clear is not the only way the removal happens. The manager's Reload clears and then loads the remembered folder again, and its destructor clears as well, so that files go at exit. I give these a test of their own. For Reload the order matters: if A.qf5 were still there when the folder is read, the deleted A would come back, and the list would be C, B, A instead of C, B. For destruction I use a manager in an inner scope, delete B through an editor on it, and look for B.qf5 once the scope ends.

That test also needs the opposite direction, because a Clear that deleted every file would satisfy all the checks for missing files. After the reload I call Clear with B and C merely held, not deleted, and expect both files to remain. Before the reload I compare A.qf5 with kA, which shows that the delete alone leaves the file untouched.

I considered calling specs.Remove and Clear directly and leaving the editor out. That would be shorter, but these tests cover what the user's delete command does, and the editor sits between the question and the manager. Going through DeleteSpec with a queued Yes keeps that whole path under test. The expectations rest on what the manager and the editor already promise, so the program itself should need no change.

@@ -245,6 +245,10 @@
     // prompted nothing.
     EXPECT_EQ(host.prompts,
               std::vector<String>(3, "新規リストビューの作成/新規リストビューの名前"));
+    // None of these attempts adds a spec or a file, and the file of the used name stays whole.
+    EXPECT_EQ(Listed(editor), (std::vector<String>{"C", "B", "A"}));
+    EXPECT_EQ(folder.Read("B.qf5"), "<Columns>\r\nPBR,PBR(),2,60,1\r\n\r\n");
+    EXPECT_FALSE(platform::fs::Exists(folder.File("[x].qf5")));
     host.name = String("D");
     // A created spec becomes the editor's spec, is listed first and selected, and gets a file
     // holding just an empty <Columns> section.
@@ -265,6 +269,9 @@
     EXPECT_FALSE(editor.CopySpec());
     host.name = String("E");
     ASSERT_TRUE(editor.CopySpec());
+    // The copy's file holds the edited columns at once, while A's own edits are still unsaved.
+    const char copied[] = "<Columns>\r\nPER,PER(),2,60,1\r\nCode,CODE(),5,50,2\r\n\r\n";
+    EXPECT_EQ(folder.Read("E.qf5"), copied);
     EXPECT_EQ(host.prompts.back(), "リストビューのコピーの作成/新規リストビューの名前");
     host.answers = {kAnswerNo};
     editor.Show(specs.Find("E"));
@@ -280,6 +287,10 @@
     // The first delete question is answered No and deletes nothing; the second is answered Yes.
     host.answers = {kAnswerNo, kAnswerYes};
     EXPECT_FALSE(editor.DeleteSpec());
+    // After No the manager still holds E and the editor still shows it.
+    EXPECT_EQ(Listed(editor), (std::vector<String>{"E", "D", "C", "B", "A"}));
+    ASSERT_NE(editor.GetShown(), nullptr);
+    EXPECT_EQ(editor.GetShown()->GetName(), "E");
     EXPECT_TRUE(editor.DeleteSpec());
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[1].text, "削除してよろしいですか？");
@@ -292,16 +303,57 @@
     editor.Show(nullptr);
     // With nothing shown there is nothing to delete.
     EXPECT_FALSE(editor.DeleteSpec());
-    EXPECT_TRUE(platform::fs::Exists(folder.File("E.qf5")));
+    // The deleted E's file is still there with the copy's columns.
+    EXPECT_EQ(folder.Read("E.qf5"), copied);
 
     // A new spec under the deleted one's name shows empty, not the leftover copy.
     host.name = String("E");
     ASSERT_TRUE(editor.CreateSpec());
     editor.Show(specs.Find("E"));
     EXPECT_EQ(editor.GetShown()->size(), 0u);
+    // D is deleted as well, but no new spec takes its name.
+    CBCSEditor second(specs, host, "D");
+    second.Show(specs.Find("D"));
+    host.answers = {kAnswerYes};
+    EXPECT_TRUE(second.DeleteSpec());
+    EXPECT_TRUE(platform::fs::Exists(folder.File("D.qf5")));
     specs.Clear();
-    // After Clear, E.qf5 is still present because it is now the file of the newly created E.
-    EXPECT_TRUE(platform::fs::Exists(folder.File("E.qf5")));
+    // One Clear removes D.qf5 and keeps E.qf5, which is now the file of the newly created E and
+    // holds its empty section, not the deleted copy's columns.
+    EXPECT_FALSE(platform::fs::Exists(folder.File("D.qf5")));
+    EXPECT_EQ(folder.Read("E.qf5"), "<Columns>\r\n\r\n");
+}
+
+TEST_F(BCSEditorTest, DeletedSpecsFilesGoOnReloadAndDestruction) {
+    CBCSEditor editor(specs, host, "A");
+    editor.Show(specs.Find("A"));
+    host.answers = {kAnswerYes};
+    ASSERT_TRUE(editor.DeleteSpec());
+    // The delete alone leaves the file as it was.
+    EXPECT_EQ(folder.Read("A.qf5"), kA);
+
+    // Reload clears before it reads the folder, so the deleted spec does not come back.
+    specs.Reload();
+    EXPECT_FALSE(platform::fs::Exists(folder.File("A.qf5")));
+    EXPECT_EQ(Listed(editor), (std::vector<String>{"C", "B"}));
+
+    // Specs that were only held keep their files.
+    specs.Clear();
+    EXPECT_TRUE(platform::fs::Exists(folder.File("B.qf5")));
+    EXPECT_TRUE(platform::fs::Exists(folder.File("C.qf5")));
+
+    // A manager that goes away clears too.
+    {
+        CColumnSpecManager other;
+        ASSERT_TRUE(other.LoadAll(folder.Path()));
+        CBCSEditor last(other, host, "B");
+        last.Show(other.Find("B"));
+        host.answers = {kAnswerYes};
+        ASSERT_TRUE(last.DeleteSpec());
+        EXPECT_TRUE(platform::fs::Exists(folder.File("B.qf5")));
+    }
+    EXPECT_FALSE(platform::fs::Exists(folder.File("B.qf5")));
+    EXPECT_TRUE(platform::fs::Exists(folder.File("C.qf5")));
 }
 
 TEST_F(BCSEditorTest, LabelsOfFormatsAndAlignments) {
